The index comparison tests leave three documented behaviours unchecked. Nothing covers the modification sequences of the extended mode, neither as the only difference between two indexes nor alongside changed flags and new messages. The UID reported with a removed message is ignored, so a wrong one would go unnoticed. Every index is also built from whole entries, although sessions read folders as compact records that several indexes share. Please cover these cases, including that updating one index leaves another one sharing its records as it was. The existing checks must stay as strict as they are.

The weakness starts in `Recorder`, the listener through which the tests see what `ApplyIndexChanges` reports. Its `Expunged` override leaves the second parameter unnamed and writes only the sequence number. Its `StatusChanged` override writes the status word and the kept flags, but never looks at `entry.modSeq`. Two of the values that the interface delivers therefore never reach an expectation.

The UID matters most when several messages go at once. In the removal test, messages 2 and 3 of 4 are removed, and both steps read "expunge 2", because the second message has become number 2 by then. An implementation that passed UID 2 twice, or took the UID from the entry that moved into the freed position, would produce exactly the same two strings. A client session that tracks messages by UID would be misled while this test stayed green.

The modification sequence has a similar gap on the input side. `Add` fills in the file name, UID, status word and recent mark, and leaves `modSeq` at its default of 0. With equal zeros on both sides, a test built this way cannot tell whether `CompareIndexes` looks at the value at all. The header says that a differing modification sequence makes an entry changed even when its status word and kept flags agree, so that rule deserves a test of its own.

The third gap is how the indexes are made. `Add` appends a complete `MessageEntry`, whereas a folder's list is held as `Listing` records, and an entry is made from its record on first use. Such records are shared by the indexes that adopt them until one of them changes them. Comparing and updating indexes in that state is probably the common case in a running server, and it takes a different path through `MessageIndex`.

For the UIDs I considered writing them into the step text, as in "expunge 2 uid 3". That would alter the expected strings of every test that expects an expunge, mostly for no extra insight. I prefer a second vector, `expungedUids`, filled beside `steps`. The strings keep their meaning, and a test that cares about UIDs uses a `Recorder` directly instead of going through `Update`, which returns only the steps.

The removal test is the natural place for this. It already holds the result of `CompareIndexes` in `changes`, so it can hand that to `ApplyIndexChanges` together with its own recorder. The steps are still "expunge 2" and "expunge 2" for this input, and now `expungedUids` must be 2 followed by 3. The two removals can no longer be confused with each other, and the check on the remaining UIDs 1 and 4 stays.

For the modification sequence the step text is the better place, because it belongs to the same report as the status word and the flags. I append it only when it is not 0. An entry with status 0, no kept flags and sequence 9 gives "flags 1 0" under the present recorder and "flags 1 0 modseq 9" under the new one. An entry with sequence 0 still gives "flags 1 0", so expectations written without sequences hold unchanged.

On the input side, `Add` gets a fourth parameter with the default 0, so existing calls mean what they mean now. I set the value before `index.Append(entry)` rather than through the returned pointer. The index then receives the entry complete, and the test does not depend on whether a later write to an entry is noticed. The kept flags are still assigned through the returned pointer, in the style the tests already use.

The first new test isolates the rule. Message 1 has sequence 5 in the snapshot and 9 in the fresh index, with the same status word and no kept flags, while message 2 has 6 in both. Exactly one change must come out, at position 0, with status 0 and sequence 9. After the update the same entry object must still be in place, holding sequence 9 and its loaded header text, and a second comparison must find nothing.

The second test combines the sequence with the other differences. Message 1 loses its unread bit and goes from 3 to 7, message 2 gains "$Work" and goes from 4 to 8, and message 3 is new with sequence 9 and "\Flagged". The expected steps are "flags 1 0 modseq 7", "flags 2 0 $Work modseq 8" and "exists 3 recent 2". The recent count is 2 because message 1 keeps its mark from when the session first saw it, and message 3 arrives unread.

That test also looks at the appended entry itself, since "exists 3 recent 2" says nothing about its sequence or flags. The contract is that new entries are appended as copies, so the copy must hold 9 and "\Flagged". If either were dropped, the next comparison would report a change that never happened, and the closing check for an empty comparison guards against that as well.

For the compact records I want a small helper, `ListingOf`, that builds a `Listing` from names and status words. `Listing::Add` expects each name to lie in the listing's text, so the helper sets the text first and then passes pointers into it. The names stand next to each other without separators or NUL bytes between them. Code that ignored the stored length would therefore read into the next name, which makes the fixture a little stricter at no cost. It needs `<memory>` for the shared pointers.

The records test lets `snapshot` and `other` adopt one listing of messages 1, 2 and 3, which must compare as equal. The fresh list has 1, then 3 with the deleted bit, then 4. Updating `snapshot` must report "expunge 2" with UID 2, the new flags of the message now numbered 2, and "exists 3 recent 0". All lines are read ones, which keeps the recent count at 0 and the test focused on the records rather than on the recent mark.

Afterwards `snapshot` holds UIDs 1, 3 and 4, while `other` must still hold 1, 2 and 3, with message 3's status word as it was read. That last pair is what would catch an update writing into shared records instead of its own copy. I also extend the comment at the top of the test source, since its list of covered cases would otherwise omit modification sequences, shared records and the reported UIDs. I cannot confirm the results from the implementation here, so the new expectations rest on the documented contract and still have to be run.

@@ -1,11 +1,12 @@
 // Tests of comparing a folder's index snapshot with the index read again and of bringing the
-// snapshot up to date: new, removed and changed messages (status word or kept flags), all at once,
-// names listed twice, new lines that cannot be appended, and the sequence numbers each step is
-// reported with.
+// snapshot up to date: new, removed and changed messages (status word, kept flags or modification
+// sequence), all at once, names listed twice, new lines that cannot be appended, records shared
+// by indexes that read one list, and the sequence numbers and UIDs each step is reported with.
 #include "store/index_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,56 @@
 // A listener that writes each step as one short line.
 class Recorder : public IndexChangeListener {
   public:
-    void Expunged(int sequence, uint32_t) override {
+    void Expunged(int sequence, uint32_t uid) override {
         steps.push_back("expunge " + std::to_string(sequence));
+        expungedUids.push_back(uid);
     }
     void StatusChanged(int sequence, MessageEntry& entry) override {
         std::string step = "flags " + std::to_string(sequence) + " " + std::to_string(entry.status);
         if (!entry.keptFlags.IsEmpty())
             step += std::string(" ") + entry.keptFlags.c_str();
+        if (entry.modSeq != 0)
+            step += " modseq " + std::to_string(entry.modSeq);
         steps.push_back(step);
     }
     void Grew(int count, int recent) override {
         steps.push_back("exists " + std::to_string(count) + " recent " + std::to_string(recent));
     }
     std::vector<std::string> steps;
+    std::vector<uint32_t> expungedUids;  // one for each "expunge" step
 };
 
 // Appends an entry as "Entry.lst" loading makes it: uid from the name, recent when unread.
-MessageEntry* Add(MessageIndex& index, const char* name, uint32_t status) {
+MessageEntry* Add(MessageIndex& index, const char* name, uint32_t status, uint64_t modSeq = 0) {
     MessageEntry* entry = new MessageEntry;
     entry->fileName = name;
     entry->uid = UidFromFileName(entry->fileName);
     entry->status = status;
+    entry->modSeq = modSeq;
     entry->recent = (status & StatusUnread) != 0 ? 1 : 0;
     index.Append(entry);
     return entry;
+}
+
+struct ListLine {
+    std::string name;
+    uint32_t status;
+};
+
+// The compact records of a list with these lines; the names lie side by side in its text.
+std::shared_ptr<const Listing> ListingOf(const std::vector<ListLine>& lines) {
+    std::string text;
+    for (const ListLine& line : lines)
+        text += line.name;
+    std::shared_ptr<Listing> listing = std::make_shared<Listing>();
+    listing->text = std::make_shared<const std::string>(text);
+    const char* name = listing->text->data();
+    for (const ListLine& line : lines) {
+        const int length = static_cast<int>(line.name.size());
+        listing->Add(name, length, UidFromName(name, length), line.status, 0);
+        name += length;
+    }
+    return listing;
 }
 
 std::vector<uint32_t> Uids(const MessageIndex& index) {
@@ -102,8 +129,12 @@
     EXPECT_EQ(changes.removed[1].position, 2);
     EXPECT_EQ(changes.removed[1].fileName, "AAAA0003");
 
-    // Messages 2 and 3 of 4: the second is number 2 once the first is gone.
-    EXPECT_EQ(Update(snapshot, fresh), (std::vector<std::string>{"expunge 2", "expunge 2"}));
+    // Messages 2 and 3 of 4: the second is number 2 once the first is gone, so only the UIDs
+    // tell the two steps apart.
+    Recorder recorder;
+    ApplyIndexChanges(snapshot, fresh, changes, recorder);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"expunge 2", "expunge 2"}));
+    EXPECT_EQ(recorder.expungedUids, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(Uids(snapshot), (std::vector<uint32_t>{1, 4}));
 }
 
@@ -138,6 +169,44 @@
     EXPECT_EQ(kept->bodyText, "body\r\n");
 }
 
+TEST(IndexChangesTest, ANewModificationSequenceAloneIsAChange) {
+    MessageIndex snapshot, fresh;
+    MessageEntry* touched = Add(snapshot, "AAAA0001", kRead, 5);
+    touched->headerText = "Subject: kept\r\n";
+    Add(snapshot, "AAAA0002", kRead, 6);
+    Add(fresh, "AAAA0001", kRead, 9);
+    Add(fresh, "AAAA0002", kRead, 6);
+
+    IndexChanges changes = CompareIndexes(snapshot, fresh);
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0].position, 0);
+    EXPECT_EQ(changes.changed[0].status, kRead);
+    EXPECT_EQ(changes.changed[0].modSeq, 9u);
+
+    EXPECT_EQ(Update(snapshot, fresh), (std::vector<std::string>{"flags 1 0 modseq 9"}));
+    ASSERT_EQ(snapshot.At(0), touched);
+    EXPECT_EQ(touched->modSeq, 9u);
+    EXPECT_EQ(touched->headerText, "Subject: kept\r\n");
+    EXPECT_TRUE(CompareIndexes(snapshot, fresh).Empty());
+}
+
+TEST(IndexChangesTest, ModificationSequencesComeWithChangedFlagsAndNewMessages) {
+    MessageIndex snapshot, fresh;
+    Add(snapshot, "AAAA0001", kUnread, 3);
+    Add(snapshot, "AAAA0002", kRead, 4);
+    Add(fresh, "AAAA0001", kRead, 7);
+    Add(fresh, "AAAA0002", kRead, 8)->keptFlags = "$Work";
+    Add(fresh, "AAAA0003", kUnread, 9)->keptFlags = "\\Flagged";
+
+    EXPECT_EQ(Update(snapshot, fresh),
+              (std::vector<std::string>{"flags 1 0 modseq 7", "flags 2 0 $Work modseq 8",
+                                        "exists 3 recent 2"}));
+    // The copy of the new message holds both, so the next comparison finds nothing.
+    EXPECT_EQ(snapshot.At(2)->modSeq, 9u);
+    EXPECT_EQ(snapshot.At(2)->keptFlags, "\\Flagged");
+    EXPECT_TRUE(CompareIndexes(snapshot, fresh).Empty());
+}
+
 TEST(IndexChangesTest, MixedChangesComeAsExpungesThenFlagsThenTheNewCount) {
     MessageIndex snapshot, fresh;
     for (const char* name : {"AAAA0001", "AAAA0002", "AAAA0003", "AAAA0004", "AAAA0005"})
@@ -233,4 +302,29 @@
     EXPECT_EQ(Update(snapshot, fresh), (std::vector<std::string>{"exists 1 recent 1"}));
 }
 
+TEST(IndexChangesTest, SharedRecordsAreUpdatedInTheSnapshotAlone) {
+    std::shared_ptr<const Listing> listing =
+        ListingOf({{"AAAA0001", kRead}, {"AAAA0002", kRead}, {"AAAA0003", kRead}});
+    MessageIndex snapshot, other, fresh;
+    snapshot.Adopt(listing);
+    other.Adopt(listing);
+    EXPECT_TRUE(CompareIndexes(snapshot, other).Empty());
+
+    fresh.Adopt(ListingOf(
+        {{"AAAA0001", kRead}, {"AAAA0003", kRead | StatusDeleted}, {"AAAA0004", kRead}}));
+    Recorder recorder;
+    ApplyIndexChanges(snapshot, fresh, CompareIndexes(snapshot, fresh), recorder);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"expunge 2", "flags 2 " + std::to_string(StatusDeleted),
+                                        "exists 3 recent 0"}));
+    EXPECT_EQ(recorder.expungedUids, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Uids(snapshot), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(snapshot.At(2)->fileName, "AAAA0004");
+    EXPECT_TRUE(CompareIndexes(snapshot, fresh).Empty());
+
+    // The other index still holds the list as it was read.
+    EXPECT_EQ(Uids(other), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(other.StatusAt(2), kRead);
+}
+
 }  // namespace
